The eyedropper tests check what a pick reads from a turned, mirrored or cropped image at only one or two points of the top edge. They leave out half and three-quarter turns and the vertical mirror, and never combine a crop, a turn and a mirror. A pick that goes wrong there would pass unnoticed. Please check the picked colour at all four corners for every quarter turn, for each mirror and both together, for a mirrored turn, and for a crop that is turned and mirrored. A press on the area a crop has cut away should pick nothing.

The source image has a different colour in each quadrant. The first test picks "#123456" at the top left, "#FF0000" at the bottom left, "#FFFFFF" at the top right where the pixels are transparent, and a half-transparent blue at the bottom right. With four distinct quadrants, the colours at the four corners identify how the picture lies. The present checks on edited images use very little of that.

For the quarter turn, the present lines pick at (51, 51) and (149, 51), both on the top edge. For the horizontal mirror they pick at (51, 51) and (249, 51), again the top edge. For the crop they pick one point. A mapping that gets the top edge right and swaps the two bottom corners satisfies all of these checks. Nothing here turns the picture by two or three quarters, sets mirroredVertically, or combines two of the settings.

The combinations are where the order of operations shows. As I know the program, EditState documents rotation as applied after cropping and the mirrors as applied after rotating. A single turn or a single mirror cannot tell one order from another, so I want cases in which the wrong order gives a different picture.

I prefer one reading of all four corners to more single picks. Adding pickAt lines in the present style would take four lines per orientation, each with a hand-computed view point, and the reader would have to rebuild the picture from coordinates. A helper, corners, takes the shown width and height, sets the image rectangle from (50, 50), and picks one point inside each corner. It returns the colours in reading order, so an expectation such as "red ink blue white" can be compared with the picture at a glance.

The names come from a second small helper, colourName. It maps the exact hex values "#123456", "#FF0000" and "#FFFFFF" to ink, red and white, and passes any unexpected colour through as its hex value, so a failure still says what was picked. The two checks on half-transparent blue accept either "#7F7FFF" or "#8080FF", because the blend may round either way. I keep exactly that allowance in one place and give both values the name blue, so no check becomes looser.

One trap is stale state. pickedHex keeps its last value, so a corner where nothing is picked would silently repeat the colour of the corner before it. The corner helper therefore clears pickedHex before each press, and an absent value is named none. I do not put the clearing into pickAt itself, because a caller may want to set a colour first and see whether the press leaves it alone.

The canvas size matters too. The shared fixture makes the canvas 300 × 200 points, while a turned image takes 100 × 200 from (50, 50) and so reaches down to y = 250. The present turn checks stay on the top edge and do not run into this. The bottom corners would be pressed at y = 249, outside the widget, where a real pointer press would not land. I resize the canvas to 300 × 300 in this class's SetUp, which leaves the shared fixture alone.

Take the quarter turn as the first example. Today rotation = 1 is checked as "#FF0000" at (51, 51) and "#123456" at (149, 51). With the corners read together, the same edit must give "red ink blue white", which also fixes blue at the bottom left and white at the bottom right. Half a turn must give "blue red white ink", and three quarters "white blue ink red".

The mirrors follow the same pattern. Left to right gives "white ink blue red", which contains both present expectations. Top to bottom alone gives "red blue ink white". Both mirrors together give "blue red white ink", the same as half a turn, which is a useful cross-check because the two edits use different fields.

The second example is a turn combined with a mirror. With rotation = 1 and mirroredHorizontally set, turning first gives "red ink blue white", and swapping left and right then gives "ink red white blue". If the mirror came first, the result would be "blue white red ink". Every corner differs, so this single case settles the order.

For the crop with a turn I take the source rectangle (100, 0, 50, 100), which is white above blue. It is not square, so its shown size changes from 50 × 100 to 100 × 50 when it is turned. The expected corners are "blue white blue white", and "white blue white blue" once it is also mirrored. A crop applied after the turn would start at x = 100 of a picture only 100 pixels wide, so it could not produce this.

The existing crop case keeps its rectangle and now checks all four corners, which must be blue throughout. I add a press at view(150, 70), which lies on the full 200 × 100 image but outside the 100 × 50 that the crop leaves. It must pick nothing, so pickedHex, cleared just before, stays empty. That edit also has to switch off mirroredVertically, because the preceding case leaves both mirrors on.

The turns, single mirrors and plain crop stay in the test that first removes the file, so they also confirm that those picks need no decoding. The order of operations gets a test of its own, since it is a separate statement and its name can say so. I expect these cases to hold with the program as it stands, because they follow from the documented order of the edit and from the corners that are already checked. The pick code itself probably needs no attention, and a failure in a new case would point to a real fault in the mapping.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // A 200 × 100 PNG on disk: the left half #123456 above red, the right half
@@ -19,6 +21,8 @@
     void SetUp() override
     {
         CanvasInputFixture::SetUp();
+        // Room for the image on its side, 100 × 200 from (50, 50).
+        canvas.resize(300, 300);
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("picked.png"));
         QImage pixels(200, 100, QImage::Format_ARGB32);
@@ -40,6 +44,37 @@
         return settings.pickedHex();
     }
 
+    // The file's four colours by name, any other colour by its hex value.
+    static std::string colourName(const std::optional<QString>& hex)
+    {
+        if (!hex)
+            return "none";
+        if (*hex == QStringLiteral("#123456"))
+            return "ink";
+        if (*hex == QStringLiteral("#FF0000"))
+            return "red";
+        if (*hex == QStringLiteral("#FFFFFF"))
+            return "white";
+        // Half-transparent blue over white may round either way.
+        if (*hex == QStringLiteral("#7F7FFF") || *hex == QStringLiteral("#8080FF"))
+            return "blue";
+        return hex->toStdString();
+    }
+
+    // Lays the image out from (50, 50), `width` × `height` as shown, and names the colours picked
+    // one point inside its corners: top left, top right, bottom left, bottom right.
+    std::string corners(int width, int height)
+    {
+        canvas.setImageRect(QRectF(50, 50, width, height));
+        std::string names;
+        for (const QPoint corner : {view(1, 1), view(width - 1, 1), view(1, height - 1), view(width - 1, height - 1)}) {
+            // A press that picks nothing must not pass for the corner before it.
+            settings.setPickedHex(std::nullopt);
+            names += (names.empty() ? "" : " ") + colourName(pickAt(corner));
+        }
+        return names;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -50,8 +85,8 @@
     EXPECT_EQ(pickAt(view(20, 20)), QStringLiteral("#123456"));
     EXPECT_EQ(pickAt(view(99, 99)), QStringLiteral("#FF0000"));
     EXPECT_EQ(pickAt(view(150, 20)), QStringLiteral("#FFFFFF")) << "a transparent pixel looks white";
-    const QString half = pickAt(view(150, 70)).value_or(QString());
-    EXPECT_TRUE(half == QStringLiteral("#7F7FFF") || half == QStringLiteral("#8080FF")) << half.toStdString();
+    EXPECT_EQ(colourName(pickAt(view(150, 70))), "blue");
+    EXPECT_EQ(corners(200, 100), "ink white red blue");
 
     // A mark over the spot is not what is picked, and picking changes no mark and no tool.
     add(ShapeKind::rectangle, QRectF(0, 0, 60, 60));
@@ -73,27 +108,55 @@
 
     // A quarter turn clockwise shows the source's bottom-left corner at the top left.
     edit([](EditState& state) { state.rotation = 1; });
-    canvas.setImageRect(QRectF(50, 50, 100, 200));
-    EXPECT_EQ(pickAt(QPoint(51, 51)), QStringLiteral("#FF0000"));
-    EXPECT_EQ(pickAt(QPoint(149, 51)), QStringLiteral("#123456")) << "and its top-left corner at the top right";
+    EXPECT_EQ(corners(100, 200), "red ink blue white") << "and its top-left corner at the top right";
+    edit([](EditState& state) { state.rotation = 2; });
+    EXPECT_EQ(corners(200, 100), "blue red white ink");
+    edit([](EditState& state) { state.rotation = 3; });
+    EXPECT_EQ(corners(100, 200), "white blue ink red");
 
     // Mirrored left to right, the source's right half shows on the left.
     edit([](EditState& state) {
         state.rotation = 0;
         state.mirroredHorizontally = true;
     });
-    canvas.setImageRect(QRectF(50, 50, 200, 100));
-    EXPECT_EQ(pickAt(QPoint(51, 51)), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(pickAt(QPoint(249, 51)), QStringLiteral("#123456"));
+    EXPECT_EQ(corners(200, 100), "white ink blue red");
+
+    // Mirrored top to bottom, and then both ways, which looks like half a turn.
+    edit([](EditState& state) {
+        state.mirroredHorizontally = false;
+        state.mirroredVertically = true;
+    });
+    EXPECT_EQ(corners(200, 100), "red blue ink white");
+    edit([](EditState& state) { state.mirroredHorizontally = true; });
+    EXPECT_EQ(corners(200, 100), "blue red white ink");
 
     // A crop shows only its part: its top-left pixel is the source's (100, 50).
     edit([](EditState& state) {
         state.mirroredHorizontally = false;
+        state.mirroredVertically = false;
         state.cropRect = QRectF(100, 50, 100, 50);
     });
-    canvas.setImageRect(QRectF(50, 50, 100, 50));
-    const QString half = pickAt(QPoint(51, 51)).value_or(QString());
-    EXPECT_TRUE(half == QStringLiteral("#7F7FFF") || half == QStringLiteral("#8080FF")) << half.toStdString();
+    EXPECT_EQ(corners(100, 50), "blue blue blue blue");
+    settings.setPickedHex(std::nullopt);
+    EXPECT_FALSE(pickAt(view(150, 70))) << "what the crop cut away is not there to pick";
+}
+
+TEST_F(CanvasEyedropperInput, thePickFollowsACropThenTurnsThenMirrors) {
+    // Turned, then mirrored: the other order would show blue at the top left.
+    edit([](EditState& state) {
+        state.rotation = 1;
+        state.mirroredHorizontally = true;
+    });
+    EXPECT_EQ(corners(100, 200), "ink red white blue");
+
+    // The crop is taken from the source, white above blue, and its bottom turns to the left.
+    edit([](EditState& state) {
+        state.mirroredHorizontally = false;
+        state.cropRect = QRectF(100, 0, 50, 100);
+    });
+    EXPECT_EQ(corners(100, 50), "blue white blue white");
+    edit([](EditState& state) { state.mirroredHorizontally = true; });
+    EXPECT_EQ(corners(100, 50), "white blue white blue");
 }
 
 TEST_F(CanvasEyedropperInput, whileZoomedThePickReadsTheZoomImageTheWorkerMade) {
